When the compare window is activated after the right file has changed on disk and an open document has also been edited, the notice line reports only "updated to match the document". The disk warning is lost for good, so the right side looks current when it is stale. An activation that finds both changes should report both, and a disk warning still waiting to be shown should survive a later activation.

On activation, `windowBecameActive()` makes two checks in a row, and both write to `state_.transientNotice`. The first compares the right file's `DiskIdentity` with the recorded one. On a difference it stores the new identity, sets the "changed on disk" sentence and calls `recompute()`. The second compares the documents' stamps. On a difference it assigns "updated to match the document" and calls `refreshInputs()`. That assignment discards the first sentence before the result that should carry it has arrived. Since the new identity is already stored, the next activation sees no disk change and does not raise the warning again.

Take a right file `b.txt` read from disk and a left document open in an editor. The user regenerates `b.txt`, types in the left document and returns to the compare window. Under the present lines the waiting notice ends up as "updated to match the document". This is misleading, because the right side is not read again. With the new lines it becomes "“b.txt” changed on disk — close and reopen Compare to refresh · updated to match the document". If only the file changed, or only the document, and no notice was waiting, the text is the same as today.

I could store the new identity only once the notice has been shown, but then every activation before that would count the same disk change again and start another computation. Swapping the two checks would only lose the other sentence. Adding to the waiting notice keeps both facts and leaves the identity logic alone. A small helper, `addNotice`, does this with the " · " separator that `ComputeState` documents for the notice line. It also covers a slower sequence: one activation finds the disk change, and a second finds an edit while the first computation is still running. The helper skips a sentence that is already waiting, so two edits noticed in quick succession do not produce "updated to match the document" twice.

The two checks also start two computations when both find something, and the first is superseded at once. I therefore remember the disk result in `diskChanged` and decide at the end. A changed document goes through `refreshInputs()`, which already ends in a computation, and a disk change alone calls `recompute()`. The right document's stamp cannot matter together with a disk change, because the disk check runs only when there is no open right document. A vanished file still stores an empty identity, which ends further disk checks as before.

A test should use a right file read from disk, rewrite it with a different size, edit the left document, call `windowBecameActive()` once and wait for the result. `noticeText()` should then contain both sentences, and `computeGeneration()` should have advanced by one. A second case should activate after the disk change, edit the document before the result is installed, activate again and expect both sentences. I would also pin the two single-change cases so that their wording stays as it is.

@@ -43,6 +43,18 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// Adds a sentence to the notice that waits for the next installed result, instead of replacing
+// what is already there. A sentence that is waiting already is not repeated.
+void addNotice(std::optional<std::string>& waiting, const std::string& sentence) {
+    if (!waiting || waiting->empty()) {
+        waiting = sentence;
+    } else if (waiting->find(sentence) == std::string::npos) {
+        // The separator the notice line puts between its notices.
+        *waiting += " \u00B7 ";
+        *waiting += sentence;
+    }
 }
 
 }  // namespace
@@ -524,19 +536,20 @@
 
 void DiffWindowController::windowBecameActive() {
     if (closed_) return;
+    bool diskChanged = false;
     if (!rightDocument() && inputs_.rightURL && inputs_.rightDiskIdentity) {
         const auto now = DiskIdentity::current(*inputs_.rightURL);
-        // Storing the new identity makes each change on disk count once. The inputs are not read
-        // again; the computation is repeated so that install() can show the notice.
-        if (!now || !(*now == *inputs_.rightDiskIdentity)) {
-            // A file gone or unreadable ends further re-checks.
+        diskChanged = !now || !(*now == *inputs_.rightDiskIdentity);
+        if (diskChanged) {
+            // Storing the new identity makes each change on disk count once, so the notice must
+            // not get lost. A file gone or unreadable ends further re-checks.
             inputs_.rightDiskIdentity = now;
-            state_.transientNotice =
+            addNotice(
+                state_.transientNotice,
                 QStringLiteral("%1 changed on disk \u2014 close and reopen Compare to refresh")
                     .arg(quoted(
                         render::toQString(platform::displayPath(inputs_.rightURL->filename()))))
-                    .toStdString();
-            recompute();
+                    .toStdString());
         }
     }
     const auto left = leftDocument();
@@ -545,9 +558,15 @@
     // with.
     const bool leftChanged = left && contentStamp(*left) != leftVersion_;
     const bool rightChanged = right && rightVersion_ && contentStamp(*right) != *rightVersion_;
-    if (!leftChanged && !rightChanged) return;
-    state_.transientNotice = "updated to match the document";
-    refreshInputs();
+    // One computation shows whatever was found above.
+    if (leftChanged || rightChanged) {
+        addNotice(state_.transientNotice, "updated to match the document");
+        refreshInputs();
+    } else if (diskChanged) {
+        // The right file is not read again; the computation is repeated so that install() can
+        // show the notice.
+        recompute();
+    }
 }
 
 void DiffWindowController::windowWillClose() {
